The readiness that the Facebook adapter reports can drift from what its ads can really do. A repeated interstitial or video request leaves the old readiness up while the new ad is still loading. A reload planned after a failure can discard an ad that has loaded since, banners included. A full-screen ad refused because another one covers the screen is marked as used and is not loaded again. Readiness should follow the ad actually held, and a late reload should leave a loading, loaded or showing ad alone. The logged load seconds should also count from the latest load, not from the first request.

The adapter keeps one flag per format and lets the show methods go by it. That works only while the flag agrees with the unit in the slot. The unit has its own state: `Idle`, `Loading`, `Loaded`, `Failed` or `Showing`. The present code never compares the two, and I find three ways for an interstitial or a rewarded video to end up with a flag that says something else than the unit does.

The first way is a repeated request. `RequestInterstitial` calls `Renew`, which disposes the old unit and makes a new one, then notes the time and sets the handlers. It does not touch `interstitialLoaded`. If the previous ad was loaded, the flag stays true although the new unit has only begun to load. `RequestVideo` has the same gap with `videoLoaded`. The banner is better off here, because it is lowered before its old view is disposed.

The second way is the delayed reload. After a failure, each format hands `RetryAfterFailure` a callback that checks only that the slot is not empty and then calls `Load`. By the time the delay ends, the slot may hold a different unit. The banner's comment even says so: a view that `HideBanner` has put there meanwhile gets loaded. But `Load` is a fresh request, so if that unit has already loaded, its good ad is thrown away while the flag stays up.

Take the default `retryInterval` of 10 seconds and a load time of half a second. An interstitial fails at second 0, so its reload is due at second 10. At second 6 something requests the interstitial again, and the new unit loads at 6.5, which raises the flag. At second 10 the old callback finds a unit and calls `Load` on it. A `ShowInterstitial` call at 10.2 passes the flag check, but the unit is loading again, so no ad opens. With the state checked first, the callback sees `Loaded` at second 10 and does nothing, and the call at 10.2 opens the ad.

The third way is a refused showing. The device allows at most one full-screen ad on screen, and `Show` returns nothing to say whether the ad opened. `ShowInterstitial` and `ShowRewardedVideo` lower their flags regardless. Suppose a rewarded video is loaded and `ShowRewardedVideo` is called while another ad covers the window. `videoLoaded` becomes false, yet the video never opened, so it never closes, and `onClosed` is what starts the next load. The video then sits loaded but unusable until someone calls `RequestVideo`.

For the delayed reload I want a single rule for the three formats: start a load only when the unit in the slot is `Idle` or `Failed`. This goes into a small file-local function that takes the slot and answers false for an empty one, so it also covers the check that exists today. `Loading`, `Loaded` and `Showing` all mean that the unit has something a new load would destroy, so the late callback passes over them.

The obvious alternative is to remember the unit that failed and skip the reload if the slot holds another one. I prefer the state check because of the retry limit. `retryTimes` is 5 by default and the counter belongs to the format, not to the unit. If the last permitted reload is pending when the unit is replaced, and the new unit fails too, that failure probably plans nothing more, since the counter is used up. A reload tied to the old unit would then do nothing, and the format would stay empty. Checking the state lets the pending reload still serve the new unit, as it does now.

For the showing, I read the unit right after `Show`. If it opened, it should have moved to `Showing`, so `IsLoaded` is false and the flag goes down as today. If it was refused because another ad is on screen, it should still be `Loaded`, and the flag stays up. I could instead ask the device's `AdNetworks` whether something is showing before calling `Show`, but that needs the scene from `AdScene`, and I would have to settle what happens without one. Reading the unit answers the question directly. That `Open` leaves a refused unit in `Loaded` still has to be checked in the device code.

For the repeated request, I give the interstitial and the video one local `load` lambda each. It lowers the flag, records the time and calls `Load`. The first request, the delayed reload and the reload after closing all go through it, so a load cannot start with the flag still up. The handlers hold a copy of the lambda, which captures only `this`, so nothing refers to a local of the request method after it returns.

The same lambda also puts the logged seconds right. Today `mInterstitialAsked` and `mVideoAsked` are set only in the request methods, whereas the load handlers log the difference from the current time on every load. Say an interstitial is requested at second 0, shown at second 60 and closed at second 65, and its reload arrives at 65.5. The log then reports about 65.5 seconds, most of which is time in which nothing was loading. With the time recorded at each load, it reports about 0.5. The message texts stay as they are, and the figure for a first load does not change.

The reload after closing keeps its plain check for a unit and does not use the state rule. I don't want it to depend on which state the device sets before it calls `onClosed`; a finished ad has to be replaced in any case. The banner needs only the state rule on its delayed reload, because it logs no load time and its flag is already lowered on request. Its comment has to change, since a new view is no longer loaded unconditionally, and so does the file's opening comment on when flags go down.

What callers notice is narrow. `IsInterstitalLoaded` and `IsVideoLoaded` return false right after a repeated request until the new ad arrives, and they stay true after a refused showing, so the same call can succeed once the other ad has closed. No event is added or removed in the handlers. A late callback that is passed over also starts no extra load, so the loaded or failed event that such a load would have caused no longer comes.

Tests should pin down the timing cases with a controlled fill rate. One should fail a load, request the format again, let it succeed, run past `retryInterval`, and expect `LoadCount` of the new unit to be 1 and its state to be `Loaded`; I would run it for the banner too. Another should show a video while an interstitial is open, expect `IsVideoLoaded` to remain true, close the interstitial, show the video again and expect it to open. A third should request a loaded interstitial again and expect the flag to be false until the next load callback.

@@ -2,14 +2,37 @@
  * Runs the Facebook formats in a cycle of request, load and reload: a Request method renews the
  * unit, sets its handlers and loads; success clears the retry counter, failure plans a delayed
  * reload, and closing a full-screen ad loads the next. Readiness is kept in flags that the load
- * callbacks raise. Showing an interstitial or video lowers its flag, while the banner's stays up
- * until the banner is hidden or requested again.
+ * callbacks raise. An interstitial's or video's flag goes down when a load of it starts and when
+ * the ad opens; a showing refused because another ad covers the screen leaves it up. The banner's
+ * stays up until the banner is hidden or requested again. A delayed reload is passed over when the
+ * unit it finds is loading, loaded or showing.
  */
 #include "ads/AdFacebook.h"
 
 #include "engine/core/Time.h"
 
 using engine::AdFormat;
+
+namespace {
+
+// Whether a delayed reload may load the unit in the slot. A load replaces whatever the unit has, so
+// it is started only on a unit that has nothing to lose: one that is idle or whose load failed.
+bool CanReload(const std::shared_ptr<engine::AdUnit>& slot) {
+    using State = engine::AdUnit::State;
+    if (!slot) return false;
+    const State state = slot->GetState();
+    return state == State::Idle || state == State::Failed;
+}
+
+// Shows a full-screen ad and returns the value its loaded flag takes afterwards. An ad that opened
+// is used up; one that was refused because another ad is on screen is still loaded and can be shown
+// later.
+bool ShowFullScreen(engine::AdUnit& unit) {
+    unit.Show();
+    return unit.IsLoaded();
+}
+
+}  // namespace
 
 // The test device is the only setting sent; without one the map is empty.
 std::map<std::string, std::string> AdFacebook::Settings() const {
@@ -37,8 +60,9 @@
         bannerLoaded = false;
         RetryAfterFailure(bannerRetry, [this] {
             // The slot is read when the delay ends. HideBanner may have put a new view there
-            // meanwhile, and then that one is loaded.
-            if (bannerAd) bannerAd->Load(Settings());
+            // meanwhile; that one has had a load of its own and is loaded here only if it failed
+            // as well.
+            if (CanReload(bannerAd)) bannerAd->Load(Settings());
         });
         SafeCallback(AdEvent::banner_failed);
     };
@@ -51,7 +75,13 @@
         return;
     }
     engine::AdUnit& ad = Renew(interstitialAd, AdFormat::Interstitial, idInterstitail);
-    mInterstitialAsked = engine::Time::time;
+    // Every load of the interstitial starts here, be it requested, retried or due after closing:
+    // the flag is down until the new ad is in, and the logged seconds count from this load.
+    const auto load = [this] {
+        interstitialLoaded = false;
+        mInterstitialAsked = engine::Time::time;
+        interstitialAd->Load(Settings());
+    };
     ad.onLoaded = [this] {
         DebugLog("AdSdk Facebook Interstitial Loaded.");
         interstitialLoaded = true;
@@ -59,21 +89,22 @@
         DebugLog("AdSdk Facebook Request Interstitial sec: " + std::to_string(engine::Time::time - mInterstitialAsked));
         SafeCallback(AdEvent::interstitial_loaded);
     };
-    ad.onFailedToLoad = [this](const std::string& error) {
+    ad.onFailedToLoad = [this, load](const std::string& error) {
         DebugLog("AdSdk Facebook Interstitial Failed To Load With Error: " + error);
         interstitialLoaded = false;
-        RetryAfterFailure(interstitialRetry, [this] {
-            if (interstitialAd) interstitialAd->Load(Settings());
+        RetryAfterFailure(interstitialRetry, [this, load] {
+            // A newer request may have filled the slot during the delay; its ad is kept.
+            if (CanReload(interstitialAd)) load();
         });
         SafeCallback(AdEvent::interstitial_failed);
     };
-    ad.onClosed = [this] {
+    ad.onClosed = [this, load] {
         DebugLog("Interstitial Close.");
-        // The same unit is loaded again with its handlers in place; interstitialLoaded, lowered at
-        // showing, goes up with the next load callback.
-        if (interstitialAd) interstitialAd->Load(Settings());
+        // The same unit is loaded again with its handlers in place; interstitialLoaded goes up with
+        // the next load callback.
+        if (interstitialAd) load();
     };
-    ad.Load(Settings());
+    load();
 }
 
 void AdFacebook::RequestVideo() {
@@ -82,18 +113,23 @@
         return;
     }
     engine::AdUnit& video = Renew(rewardedVideoAd, AdFormat::RewardedVideo, idVideo);
-    mVideoAsked = engine::Time::time;
+    // The one start of every video load, as for the interstitial.
+    const auto load = [this] {
+        videoLoaded = false;
+        mVideoAsked = engine::Time::time;
+        rewardedVideoAd->Load(Settings());
+    };
     video.onLoaded = [this] {
         videoLoaded = true;
         rewardVideoRetry = 0;
         DebugLog("RewardedVideo sec: " + std::to_string(engine::Time::time - mVideoAsked));
         SafeCallback(AdEvent::rewardvideo_loaded);
     };
-    video.onFailedToLoad = [this](const std::string& error) {
+    video.onFailedToLoad = [this, load](const std::string& error) {
         DebugLog("RewardedVideo Failed. Error: " + error);
         videoLoaded = false;
-        RetryAfterFailure(rewardVideoRetry, [this] {
-            if (rewardedVideoAd) rewardedVideoAd->Load(Settings());
+        RetryAfterFailure(rewardVideoRetry, [this, load] {
+            if (CanReload(rewardedVideoAd)) load();
         });
         SafeCallback(AdEvent::rewardvideo_failed);
     };
@@ -103,11 +139,11 @@
         DebugLog("RewardedVideo Completed.");
         SafeCallback(AdEvent::rewardvideo_finished);
     };
-    video.onClosed = [this] {
+    video.onClosed = [this, load] {
         DebugLog("RewardedVideo Closed.");
-        if (rewardedVideoAd) rewardedVideoAd->Load(Settings());
+        if (rewardedVideoAd) load();
     };
-    video.Load(Settings());
+    load();
 }
 
 void AdFacebook::ShowBanner() {
@@ -128,15 +164,14 @@
 
 void AdFacebook::ShowInterstitial() {
     if (!IsInterstitalLoaded()) return;
-    interstitialAd->Show();
-    // One load allows one showing: further calls are refused until the reload that closing starts
-    // has come in.
-    interstitialLoaded = false;
+    // One load allows one showing: once the ad has opened, further calls are refused until the
+    // reload that closing starts has come in. An ad that did not open never closes, so its flag has
+    // to stay up or nothing would raise it again.
+    interstitialLoaded = ShowFullScreen(*interstitialAd);
 }
 
 void AdFacebook::ShowRewardedVideo() {
     if (!IsVideoLoaded()) return;
-    rewardedVideoAd->Show();
     // Works as for the interstitial, with onClosed starting the load that raises the flag again.
-    videoLoaded = false;
+    videoLoaded = ShowFullScreen(*rewardedVideoAd);
 }
